On POSIX the runtime asks the dynamic linker for ZeroMQ under exactly one file name. A host that has a perfectly usable libzmq under its plain, unversioned name, or on macOS in a package prefix under /opt, is treated as having none, and its messages go to the spool or are dropped. Please make the runtime find the library in those places too, without accepting a release whose binary interface does not fit. If nothing usable turns up, there should still be a single trace line, now giving the reason for each file tried. A library name set explicitly must remain the only one tried.

On POSIX, `load` decides on a single name. It takes what `set_library_name` stored, or `kLibrary` if nothing is stored, and gives that to `dlopen`. `kLibrary` is `libzmq.so.5`, or `libzmq.5.dylib` on macOS. If that one call returns null, `tell_failure` sets `g_failed` and writes the trace line, and the process has no ZeroMQ. There is no second attempt under any other name.

That is too strict for some real hosts. A copy of libzmq placed next to a program, or built by hand, may exist only as `libzmq.so`. On macOS the linker's default search for a bare name covers `/usr/local/lib` and `/usr/lib`, but not `/opt/homebrew/lib` or `/opt/local/lib`, where package managers put it. In both cases the library is present and would work, yet the messages go to the spool or are dropped.

The natural shape is an ordered list of names in place of the single constant. The versioned name stays first, so a host that works today opens the same file as before and makes no further `dlopen` call. The `/opt` paths come next on macOS, and the unversioned name comes last, because it promises the least about what is behind it.

That weak promise is the main risk. The 5 in `libzmq.so.5` is the binary interface number, so opening that name implies a compatible release. `libzmq.so` can be a link to anything, including a 4.0 library that probably exports every function in the table. Checking symbols alone would therefore accept a library with a different interface, and the trouble would appear later, in a send or a receive.

So each candidate also has to state its version through `zmq_version`. I accept it if its major number equals `ZMQ_VERSION_MAJOR` from the header we compile against and the whole version is at least 4.1.0, the first release with interface number 5. Comparing against the full header version would be wrong. A runtime compiled with 4.3 headers can use a 4.1 library through `libzmq.so.5` today, and that must go on working.

I considered an environment variable naming the library instead. It would leave the default case broken until somebody learns about the variable, and it adds a setting to support. I also considered looking for a copy the program has already loaded, but the comment at the `dlopen` call says that a libzmq the program links itself is left alone, and I want to keep that separation.

The code splits into two functions. `load_from` opens one file, resolves the table from it and judges it, while `load` only chooses which files to try. `load` keeps its signature, so its caller needs no change. If `g_name` holds a name, that file is the only candidate. The lazy loading test names an absent library to stand for a host without ZeroMQ, and a fallback there would find the real library and defeat the test.

Reporting needs care because several attempts can now fail. One call to `tell_failure` per attempt would write several lines, while the header promises one and the test counts exactly one. I collect a `name: why` entry per file in a string and call `tell_failure` once, after the last candidate. With one entry the line has the same form as now, so the prefix `ZeroMQ not loaded (` followed by the name and a colon still matches.

Take a Linux host that has only `libzmq.so`, release 4.3.4. Under the present lines, `dlopen("libzmq.so.5")` returns null, the trace line reports that the shared object cannot be opened, and `load` returns false. Under the new lines the first attempt only records its reason. The second opens `libzmq.so`, finds the symbols, computes 40304, which is above 40100, and returns true. The recorded reason is discarded and nothing is traced.

Now let the same file be release 3.2.5, with 4.x headers. The present lines never look at it. The new lines open it, find no `zmq_ctx_term` and refuse it. The line then holds the linker's text for `libzmq.so.5`, a semicolon, and `libzmq.so: no symbol zmq_ctx_term`. A 4.0.4 library is refused as well, because 40004 is below 40100 even though the major number matches.

A refused library should not stay mapped. Today, when a symbol is missing, `load` returns false and never closes the handle. With several candidates, that could leave an unsuitable libzmq in the process beside the good one. `load_from` therefore calls `dlclose` on refusal. This is safe because no context or socket has been made from that library. A library that fits still stays loaded for the life of the process, for the reason the comment already gives.

After a refusal the table can hold pointers into the closed library. The next candidate goes through the same `resolve` calls for every member, so those values should be overwritten. If no candidate fits, `load` returns false, and `api()` then returns null to its callers, so nothing should reach the table. I state this at the `dlclose` call, since it is the fact that makes closing safe.

Two details concern strings. The text from `dlerror` may be overwritten by the next call into the linker, so `add_reason` copies it at once. That copy can throw, and `load` runs under `g_lock` in code that should not throw, so `add_reason` swallows the exception and the trace line says less. The missing-symbol and version texts are formatted into a 64-byte buffer, which is enough for the longest symbol name and for three full-width integers. I still want to check that `qel_trace::line` has no short limit on length, because four macOS reasons make a long line.

A test should pin down that an absent library named through `set_library_name` still gives exactly one line with only that name in it. Small stub libraries would cover the rest: one without a symbol, which must give `no symbol` and its name, and one reporting 4.0.4, which must be refused. The version rule also applies to an explicitly named file, which is a visible difference for anyone naming an old release. The header's comment about `libzmq.so.5` remains true of the first name tried and could mention the others later.

@@ -11,11 +11,15 @@
 //    relaxed as a hint (a stale false only costs taking the lock).
 //  * In the child of a fork the lock is made anew: a parent's thread may
 //    have held it in the middle of a load; the child then loads again.
+//  * On POSIX the library goes by several names (`kLibraries`), tried in
+//    order until one opens, has every function and is of a release that
+//    fits. When none will do, one trace line says why for each of them.
 #include "port_zmq.h"
 
 #include <pthread.h>
 
 #include <atomic>
+#include <cstdio>
 #include <string>
 
 #include "port.h"
@@ -35,6 +39,7 @@
 Api g_table;
 std::atomic<const Api*> g_api{nullptr};
 std::atomic<bool> g_failed{false};
+// The one file to load instead of the usual names; null: the usual names.
 std::atomic<const char*> g_name{nullptr};
 
 void reset_lock_in_child() { pthread_mutex_init(&g_lock, nullptr); }
@@ -51,11 +56,20 @@
 
 #else
 
+// The names the library goes by, in the order they are tried. The
+// unversioned one comes last: it may lead to any release, and load_from()
+// refuses one that does not fit.
 #ifdef __APPLE__
-constexpr const char* kLibrary = "libzmq.5.dylib";
+// The linker's default search does not cover the package prefixes in /opt.
+constexpr const char* kLibraries[] = {"libzmq.5.dylib", "/opt/homebrew/lib/libzmq.5.dylib",
+                                      "/opt/local/lib/libzmq.5.dylib", "libzmq.dylib"};
 #else
-constexpr const char* kLibrary = "libzmq.so.5";
+constexpr const char* kLibraries[] = {"libzmq.so.5", "libzmq.so"};
 #endif
+
+// The first release with the binary interface that the 5 in the versioned
+// names stands for.
+constexpr int kOldestVersion = ZMQ_MAKE_VERSION(4, 1, 0);
 
 template <typename F>
 void resolve(void* handle, const char* symbol, F& out, const char*& missing) {
@@ -63,26 +77,35 @@
   if (!out && !missing) missing = symbol;
 }
 
-// Under g_lock. A process that cannot load ZeroMQ says so once, not once
-// per channel.
-void tell_failure(const char* name, const char* why) {
-  g_failed.store(true, std::memory_order_relaxed);
-  qel_trace::line("ZeroMQ not loaded (%s: %s), messages go to the spool or are dropped::%d\n", name,
-                  why ? why : "unknown error", qel_port::current_pid());
+// Adds "name: why" to the text of the trace line. Copies `why` at once: the
+// next call into the linker may overwrite dlerror()'s text.
+void add_reason(std::string& reasons, const char* name, const char* why) {
+  try {
+    if (!reasons.empty()) reasons += "; ";
+    reasons.append(name).append(": ").append(why ? why : "unknown error");
+  } catch (...) {
+    // no memory for the text: the trace line says less
+  }
 }
 
-// Under g_lock.
-bool load(Api& t) {
-  // acquire: pairs with set_library_name's release store.
-  const char* chosen = g_name.load(std::memory_order_acquire);
-  const char* name = chosen ? chosen : kLibrary;
+// Under g_lock. A process that cannot load ZeroMQ says so once, not once
+// per channel or per name tried.
+void tell_failure(const std::string& reasons) {
+  g_failed.store(true, std::memory_order_relaxed);
+  qel_trace::line("ZeroMQ not loaded (%s), messages go to the spool or are dropped::%d\n",
+                  reasons.c_str(), qel_port::current_pid());
+}
+
+// Under g_lock. Fills `t` from the file `name`; false, with the reason added
+// to `reasons`, when it cannot be opened or does not fit.
+bool load_from(const char* name, Api& t, std::string& reasons) {
   // RTLD_LOCAL: the program's own symbols, and a libzmq it may link itself,
   // are left alone; RTLD_NOW: a missing symbol shows here, not in a send.
-  // The library stays loaded for the life of the process: contexts and
-  // sockets of ours may outlive any point where unloading would be safe.
+  // A library that fits stays loaded for the life of the process: contexts
+  // and sockets of ours may outlive any point where unloading would be safe.
   void* handle = dlopen(name, RTLD_NOW | RTLD_LOCAL);
   if (!handle) {
-    tell_failure(name, dlerror());
+    add_reason(reasons, name, dlerror());
     return false;
   }
   const char* missing = nullptr;
@@ -105,15 +128,40 @@
   resolve(handle, "zmq_msg_data", t.msg_data, missing);
   resolve(handle, "zmq_msg_more", t.msg_more, missing);
   resolve(handle, "zmq_msg_close", t.msg_close, missing);
+  decltype(&::zmq_version) version = nullptr;
+  resolve(handle, "zmq_version", version, missing);
+  char why[64];
   if (missing) {
-    try {
-      tell_failure(name, (std::string("no symbol ") + missing).c_str());
-    } catch (...) {
-      tell_failure(name, missing);  // no memory for the text
+    std::snprintf(why, sizeof why, "no symbol %s", missing);
+  } else {
+    int major = 0, minor = 0, patch = 0;
+    version(&major, &minor, &patch);
+    if (major == ZMQ_VERSION_MAJOR && ZMQ_MAKE_VERSION(major, minor, patch) >= kOldestVersion) {
+      return true;
     }
-    return false;
+    std::snprintf(why, sizeof why, "version %d.%d.%d does not fit", major, minor, patch);
   }
-  return true;
+  add_reason(reasons, name, why);
+  // No context or socket came from this library, so it can go. `t` may still
+  // point into it: the next file overwrites that, and a table that load()
+  // did not accept is never published.
+  dlclose(handle);
+  return false;
+}
+
+// Under g_lock.
+bool load(Api& t) {
+  std::string reasons;
+  // acquire: pairs with set_library_name's release store.
+  if (const char* chosen = g_name.load(std::memory_order_acquire)) {
+    if (load_from(chosen, t, reasons)) return true;
+  } else {
+    for (const char* name : kLibraries) {
+      if (load_from(name, t, reasons)) return true;
+    }
+  }
+  tell_failure(reasons);
+  return false;
 }
 
 #endif
@@ -136,7 +184,7 @@
 bool loaded() { return g_api.load(std::memory_order_acquire) != nullptr; }
 
 void set_library_name(const char* name) {
-  // release: pairs with load()'s acquire.
+  // release: pairs with load()'s acquire, which then tries this file alone.
   g_name.store(name, std::memory_order_release);
 }
 
